The background tracks place their notes on a perfectly even grid, and a track plan has no way to ask for anything looser. Tempo, key and instruments vary from track to track, but the rhythmic feel does not. Let a plan state how much swing it wants, so that the offbeat eighth notes come late while the beats stay put, and give game_background_music_2 a gentle amount. Note lengths in bass and melody should follow the shifted timing, so that bass notes still close before the next one. The other four tracks must sound as they do today, and loop lengths must not change.

StepTime turns a step number into seconds by multiplying it by m_StepSamples, so each step falls exactly on an even grid. The melody adds a random offset of at most 4 ms to that time, which softens the attack but does not create a groove. TrackPlan ends with bassPattern and holds nothing about timing feel, so two tracks can differ in figure but not in swing.

I want the swing amount to be a property of the plan, because the plan holds everything that makes one track differ from the others. I express it as a fraction of an eighth note. With that unit, 0 is straight and one third is a triplet feel, whatever the tempo. The field goes last and defaults to 0.0, so the plans that do not mention it remain valid and stay straight. For game_background_music_2 I choose 0.2, which splits a beat 60 to 40. That is audible but still gentle.

The delay belongs in StepTime and not in the separate render functions. Bass and melody both take their start times from it, and the arpeggio and shaker probably do too, although that is worth checking. If each part applied its own shift, one could easily be forgotten and would then rub against the others. A step is a sixteenth, so the offbeat eighths are the steps whose remainder by 4 is 2. Steps can be counted from the start of the track, because a bar has 16 of them. Beats and bar lines have remainder 0 and do not move, so the swing cannot accumulate or change the loop length.

Moving the starts alone would break the bass. BassNote computes its gate as StepLength() * steps - 0.04, which assumes that the note and its successor both sit on the even grid. At 92 bpm a step lasts about 0.163 s, so a two-step note has a gate of about 0.286 s. With a swing of 0.2, a note on step 6 starts about 0.065 s late. If it kept that gate, it would close about 0.025 s after the note on step 8 begins. The gate therefore has to use the distance between the two swung positions.

With that distance, the two-step note from step 6 gets a gate of about 0.221 s and closes 40 ms before step 8 again. A six-step note from step 0 goes the other way: its gate grows from about 0.938 s to about 1.003 s, so it reaches up to the delayed step 6 without a hole. The comment about the shortest case has to change as well, because 0.26 s at 100 bpm is no longer the minimum.

The melody has the same dependency in a milder form. Its ring time is the written length times 1.5, clamped between 0.5 and 2 seconds. At 92 bpm a two-step note gives about 0.489 s today and is raised to 0.5 s. Using the swung length, such a note on a beat rings for about 0.587 s, while one on an offbeat comes to about 0.391 s and is still raised to 0.5 s. This gives the long and short eighths slightly different weights, which suits the feel. The random draw for the start offset stays where it is, before the ring time is computed.

For straight plans I want identical numbers and not merely close ones. Deriving a length by subtracting two StepTime results could introduce rounding differences. I therefore keep StepLength() * steps as the base and add and subtract the two delays, which are exactly 0.0 when swing is 0.0. The start times follow the same pattern, so the four straight tracks receive the same values as before.

A test should pin down that game_background_music_2 keeps its sample count and that the other tracks render the same samples as today. Only its sound should differ. RenderMusic is called by name, so callers need no change. The swing must stay well below 1, because a full eighth would push an offbeat onto the next beat and make a two-step bass gate negative. I state that limit beside the field, since the plans are fixed in the source and a runtime check would add little.

@@ -50,6 +50,10 @@
     bool shaker;
     // 0 holds one note per bar, 1 plays two halves, and other values play a 6 + 2 + 8 step figure.
     int bassPattern;
+    // How late the offbeat eighths come, as a fraction of an eighth note: 0 is straight, 0.2 splits
+    // a beat 60 to 40 and 1/3 gives a triplet feel. It must stay well below 1, where an offbeat
+    // would fall on the next beat.
+    double swing = 0.0;
 };
 
 const std::vector<TrackPlan>& Plans()
@@ -63,7 +67,7 @@
          0.5, Lead::Kalimba, true, false, 1},
         {"game_background_music_2", 31, 7, 92.0,
          {0, 3, 5, 4, 0, 3, 1, 4, 5, 3, 0, 4, 3, 4, 2, 5, 1, 4, 0, 3, 1, 3, 4, 4}, 0.55, Lead::Kalimba, false,
-         true, 2},
+         true, 2, 0.2},
         {"game_background_music_3", 41, 2, 70.0, {0, 2, 3, 0, 5, 1, 3, 4, 0, 2, 3, 5, 1, 3, 4, 4}, 0.4,
          Lead::ElectricPiano, true, false, 0},
         {"game_background_music_4", 51, 10, 100.0,
@@ -254,8 +258,26 @@
     double Seconds(std::size_t samples) const { return static_cast<double>(samples) / kMusicRate; }
     // Times are derived from whole samples per step, so bars do not drift against the loop length
     // through rounding.
-    double StepTime(long step) const { return Seconds(static_cast<std::size_t>(step * m_StepSamples)); }
+    double StepTime(long step) const
+    {
+        return Seconds(static_cast<std::size_t>(step * m_StepSamples)) + SwingDelay(step);
+    }
+    /// Length of one step on the even grid, without swing.
     double StepLength() const { return Seconds(static_cast<std::size_t>(m_StepSamples)); }
+    /// Seconds by which the plan's swing moves `step` behind its place on the even grid.
+    double SwingDelay(long step) const
+    {
+        // The offbeat eighths are steps 2, 6, 10 and 14 of a bar. Beats and bar lines never move,
+        // so the loop keeps its length.
+        return step % 4 == 2 ? m_Plan.swing * 2.0 * StepLength() : 0.0;
+    }
+    /// Seconds from `step` to the step `steps` later, with swing applied to both ends.
+    double StepSpan(long step, int steps) const
+    {
+        // Adds the delays to the even length instead of subtracting two start times, so a straight
+        // plan gets exactly the even length.
+        return StepLength() * steps + SwingDelay(step + steps) - SwingDelay(step);
+    }
     long BarStep(int bar) const { return static_cast<long>(bar) * kStepsPerBar; }
 
     void RenderPads()
@@ -284,9 +306,9 @@
     {
         Note n;
         n.start = StepTime(step);
-        // Closes 40 ms before the next note is due. The shortest case, two steps of 0.15 s at 100
-        // bpm, still leaves 0.26 s.
-        n.gate = StepLength() * steps - 0.04;
+        // Closes 40 ms before the next note is due, wherever swing puts it. The shortest case, two
+        // steps from an offbeat at 92 bpm and a swing of 0.2, still leaves 0.22 s.
+        n.gate = StepSpan(step, steps) - 0.04;
         n.hz = MidiToHz(Above(pc, 36));
         n.gain = gain;
         n.partials = kBass;
@@ -386,11 +408,12 @@
                 previous = midi;
 
                 Note n;
-                n.start = StepTime(BarStep(bar) + mn.step) + 0.004 * m_Rng.Bipolar();
-                // Notes ring half as long again as written, within limits. At 100 bpm two steps
-                // would give 0.45 s and are raised to 0.5 s, while the ten-step cadence note is
-                // cut from 2.25 s to 2 s.
-                const double ring = std::clamp(mn.length * StepLength() * 1.5, 0.5, 2.0);
+                const long at = BarStep(bar) + mn.step;
+                n.start = StepTime(at) + 0.004 * m_Rng.Bipolar();
+                // Notes ring half as long again as their length after swing, within limits. At 100
+                // bpm without swing two steps would give 0.45 s and are raised to 0.5 s, while the
+                // ten-step cadence note is cut from 2.25 s to 2 s.
+                const double ring = std::clamp(StepSpan(at, mn.length) * 1.5, 0.5, 2.0);
                 n.env = {0.004, ring, 0.0, 0.1};
                 n.gate = 0.004 + ring;
                 n.hz = MidiToHz(midi);
